When a demo program is written, an arc whose end point is not on the circle given by its start point and centre is accepted, and so is an arc with no radius. Generation should stop with an error naming the program and block, because such a G2 or G3 is not a valid arc.

ProgramWriter promises to check the points it moves to, but arc only checks reachability. It computes the centre (cx, cy) from I and J, takes r as the distance from the start point to that centre, and calls check on the four extreme points and then on the end point. Nothing compares the end point with the circle. A wrong sign on I or J, or a wrong end coordinate, therefore goes into the program text unnoticed as long as every point lies within the travel.

Take a start at X0 Y0 and an arc to X10 Y10 with I0 J5. The centre is (0, 5) and r is 5, but the end point is about 11.18 from the centre. Today this passes if the points are reachable. With the new test it throws a std::runtime_error giving 5 and 11.18 as the two radii. With I10 J0 both distances are 10, so the arc is still accepted. With I0 J0, r is 0 and the four extreme points all collapse onto the start point, so the loop finds nothing wrong today; this case gets its own message.

I put the test in arc rather than in check, because check only sees one target position and knows nothing of a centre. It comes after block(t), so number_ is already that of the faulty block and the message can quote the number and the text t directly. The tolerance is 0.001, the last decimal that count writes: a smaller radius could come out as zero in I and J, and a smaller mismatch is lost in rounding. I write the comparison as a negated "<=" so that a NaN distance is refused too. A full circle, whose end equals its start, still passes because both distances are the same.

The existing arcs have to keep passing, since programmes_demo feeds the sample generator; they are probably all quarter turns with matching radii, which the generation itself confirms. A test should pin that the demo programs still come out with the same text. If the writer can be reached from a test, the I0 J5 and I0 J0 arcs should each throw with the program name and block number. The class comment should state the new rule as well.

@@ -129,7 +129,8 @@
 // Writes a program block by block as a post-processor would, and checks every point it moves to
 // on the machine it is written for: the axis values that reach it (with the length of the tool
 // in the spindle, RTCP as programmed) must lie within the travel, and with them the chain must
-// bring the tool tip onto the programmed point.
+// bring the tool tip onto the programmed point. An arc must also have a radius, and end on the
+// circle that its start point and its centre give.
 class ProgramWriter {
 public:
     ProgramWriter(const MachineDemo& d, std::string name)
@@ -191,9 +192,18 @@
     void arc(int code, double x, double y, double i, double j, std::optional<int> feed = std::nullopt) {
         std::string t = fmt::format("G{} X{} Y{} I{} J{}", code, count(x), count(y), count(i), count(j));
         if (feed) t += fmt::format(" F{}", *feed);
-        // The arc's extreme points along X and Y must be reachable too.
         const double cx = x_ + i, cy = y_ + j, r = std::hypot(i, j);
         block(t);
+        // Start and end must be at the same distance from the centre, to the last decimal written.
+        constexpr double tolerance = 1e-3;
+        if (r < tolerance)
+            throw std::runtime_error(fmt::format("{}: N{} {} : arc de rayon nul", name_, number_, t));
+        const double r_fin = std::hypot(x - cx, y - cy);
+        if (!(std::abs(r_fin - r) <= tolerance))
+            throw std::runtime_error(
+                fmt::format("{}: N{} {} : l'arrivée n'est pas sur le cercle (rayon {} au départ, {} à l'arrivée)",
+                            name_, number_, t, count(r), count(r_fin)));
+        // The arc's extreme points along X and Y must be reachable too.
         for (const auto& [dx, dy] : {std::pair{r, 0.0}, {-r, 0.0}, {0.0, r}, {0.0, -r}}) {
             x_ = cx + dx;
             y_ = cy + dy;
